The scan and logging suite only drives the panel as a user would. It has no case for what the program does on its own: starting a log from the command line at a restored period, adding its own notes, going on after the log file is moved away, handing readings and records to other code, and exiting while a log records. A regression there would lose data with nobody watching. Please cover these paths. Also pin each alarm bit of the status on its own, and correct the comment that swaps the two alarms. The program's behaviour stays as it is.

The panel has two kinds of caller. One is a user who clicks, and the other is the program itself, which uses `startLoggingFromCommandLine`, `logNote`, `reopenLog`, `closeLogForExit` and the listeners and record takers of `PanelScan`. The second kind matters most in an unattended run, where no one sees a wrong counter or an empty file. So I treat this as one gap in the suite and cover it with the existing fixture, the real widgets and the fake driver.

I considered testing `LogWriter` and `PanelScan` directly, without the form. That would be narrower, but it would miss the forwarding in `EnvForm`, and that forwarding is what an unattended run depends on. The fixture already supplies a temporary folder, a set clock and scripted boxes, so going through the form costs little.

The first obstacle is reading a file other than the log. `logLines` opens `logPath()` and nothing else, while a moved log leaves two files to check. I turn its body into `linesOf`, which takes a path, and let `logLines` call it with `logPath()`. Both files then go through the same CR LF splitting, and the existing callers of `logLines` get what they get now.

The second need is a way to see what a listener or a taker is told. Both callback types have the same signature, `void(const Readings&, ReadGroups)`, so one helper, `into`, serves both. It appends copies to a `Told` value, which lets a case look at an earlier call after later ticks have changed the live readings. The callback holds a reference to a local of the case, which is safe because ticks are only made by direct calls inside the body.

The status case needs care because its comment contradicts its own table. The comment says that bit 0 is above-high and that `32|2` sets below-low, yet the row for `32 | 2` expects `hi` true and `lo` false. `Readings::Status` agrees with the row: `aboveHigh` tests `bits & 2` and `belowLow` tests `bits & 1`. The comment is wrong and the expectations are right, so I correct the words and leave the present rows alone.

I also add the two smallest rows. A status of 1 gives only below-low and a status of 2 gives only above-high, both with the two inputs on because bits 4 and 5 are clear. Today 2 only appears together with 1 or 32, and bit 0 only together with bit 1. The same loop then checks the `Status` in `readings()`, since other code reads that value and not the check boxes.

For readings listeners, the point to pin down is which groups each call announces. An idle tick brings the status alone, `TemperatureRead` brings the temperature alone, and `AnalogRead` brings just the inputs of its range. With the range set to 2 through 5, the analog mask is `0x3C`: four scripted results 10, 20, 30 and 40 land on inputs 2 to 5, and input 6 stays absent. I set the range and the continuous flag on the scan itself, so that the case does not depend on side effects of the controls.

Record takers have a contract of their own. With a taker present, the sensors are read on every tick even when neither Continuous Scan nor a log is on, and the taker is told at the pace of the records. With a period of 2, two ticks make 2 temperature reads and 18 analog reads but tell nobody; the third tick tells every taker, and so does the sixth. No log file may appear as a result.

With a log open, the taker follows the log's own records. At period 0 the first tick gives one record and one call. Three paused ticks give neither, and one tick after the resume brings both to two. Once the log is stopped, two more ticks bring the taker to four while the file stays at two records. This sequence is worth pinning because a paused log and a closed log both write nothing, yet only the closed one lets the taker go on.

The pacing table already counts records in the file. I add `recordsWritten()` beside that count, because it is the number that code outside the window can ask for. Each row builds a new form, so the count starts at zero and must equal the same expected value. For the row of period `"10"` and 22 ticks, both are 2.

The command line start uses `setLogTimeText("2")` first, as restoring a saved period would. The form must show the frame, the check mark and a counter of 3, a second start must add no lines, and the third tick must write the first record. For a start that fails I put a folder at the log path: one box names the path, `logFailed()` is true, and a taker at period 0 still hears of all three following ticks while `recordsWritten()` stays 0.

`logNote` differs from a user's message in the paused state. A user's message ends a pause, whereas a program note leaves a paused or closed log as it is. The case therefore sends a note before any log exists, while recording, while paused and after the stop. Only the second is written, as line 3, and the next data record is line 4. No message box may appear at any of these points.

A moved log is the most intricate path. After the start and one record, I rename the file and call `reopenLog`. The moved file must then hold five lines, the last being the "Log Continued in a New File" line, and the new file must begin with its three opening lines. The next record goes to the new file with number 3, and the moved file stays unchanged. A second case covers a paused log without a header line, whose new file has two opening lines and which remains paused until it is resumed. Windows does not generally let an open file be moved, so I compile these two cases elsewhere only, and the check that reopening does nothing with no log open runs on both.

Last comes the exit. The present exit case pauses the log before calling `closeLogForExit`, although its name speaks of an open log too. I add the recording case: after one record, the exit line carries number 4, a Closed line follows, and the file has six lines. A second call must leave those lines as they are. These expectations rest on the documented contracts of the panel and the writer and on the line forms that the suite already checks, so none of them asks the program to change.

@@ -16,6 +16,7 @@
 
 #include "forms/num_forms.h"
 #include "panel/env_form.h"
+#include "program/readings.h"
 #include "support/fake_driver.h"
 #include "support/scripted_dialogs.h"
 
@@ -50,10 +51,16 @@
     return QDir::toNativeSeparators(dir.filePath("kvnvb_DazEvo.Log")).toStdString();
   }
   bool logExists() const { return QFileInfo::exists(QString::fromStdString(logPath())); }
+  // Where moveLog puts the log, as a log rotation does.
+  std::string movedPath() const { return logPath() + ".1"; }
+  bool moveLog() const {
+    return QFile::rename(QString::fromStdString(logPath()), QString::fromStdString(movedPath()));
+  }
+  Lines logLines() const { return linesOf(logPath()); }
   // The file is read in binary so the CR LF endings survive and can be split on. Text left over
   // after the last CR LF fails the final check.
-  Lines logLines() const {
-    std::ifstream in(logPath(), std::ios::binary);
+  static Lines linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), {}};
     Lines out;
     std::size_t start = 0;
@@ -72,6 +79,20 @@
   // Ticks call scanTick directly, so no timer runs and the tick count is exact.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) form->scanTick();
+  }
+
+  // What a readings listener or a record taker was told, one entry per call. The readings are
+  // copies, so later ticks do not change them.
+  struct Told {
+    std::vector<Readings> readings;
+    std::vector<ReadGroups> groups;
+  };
+  // The callback that fills told. No tick runs after a case's body, so told may be a local of it.
+  static auto into(Told& told) {
+    return [&told](const Readings& readings, ReadGroups groups) {
+      told.readings.push_back(readings);
+      told.groups.push_back(groups);
+    };
   }
 
   QTemporaryDir dir;
@@ -83,9 +104,9 @@
   std::unique_ptr<EnvForm> form;
 };
 
-// Bit 0 of the status ticks the above-high box and bit 1 the below-low box. Bits 4 and 5 are
-// inverted onto the two inputs. For example, 16 clears only input 0, 32|2 sets below-low and
-// clears input 1, and -1 sets both alarms and clears both inputs.
+// Bit 0 of the status ticks the below-low box and bit 1 the above-high box. Bits 4 and 5 are
+// inverted onto the two inputs. For example, 16 clears only input 0, 32|2 sets above-high and
+// clears input 1, and -1 sets both alarms and clears both inputs. The readings say the same.
 TEST_F(ScanLoggingTest, StatusBitsDriveTheFourIndicators) {
   struct Case {
     std::int32_t status;
@@ -94,6 +115,7 @@
   const Case cases[] = {
       {0, false, false, true, true},   {3, true, true, true, true},
       {48, false, false, false, false}, {16, false, false, false, true},
+      {1, false, true, true, true},    {2, true, false, true, true},
       {32 | 2, true, false, true, false}, {-1, true, true, false, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +127,13 @@
     EXPECT_EQ(ticked("tmpBelowLow"), c.lo) << c.status;
     EXPECT_EQ(ticked("envInput0"), c.input0) << c.status;
     EXPECT_EQ(ticked("envInput1"), c.input1) << c.status;
+    const auto& status = form->scan().readings().status;
+    ASSERT_TRUE(status.has_value()) << c.status;
+    EXPECT_EQ(status->bits, c.status);
+    EXPECT_EQ(status->aboveHigh(), c.hi) << c.status;
+    EXPECT_EQ(status->belowLow(), c.lo) << c.status;
+    EXPECT_EQ(status->input0(), c.input0) << c.status;
+    EXPECT_EQ(status->input1(), c.input1) << c.status;
   }
 }
 
@@ -128,6 +157,104 @@
   driver.calls.clear();
   form->scanTick();
   EXPECT_EQ(driver.count("envReadTemp"), 1);
+}
+
+// A readings listener is told once per tick and once per read by hand, with just the groups that
+// were read.
+TEST_F(ScanLoggingTest, ReadingsListenersAreToldTheGroupsJustRead) {
+  Told told;
+  form->scan().addReadingsListener(into(told));
+  form->scanTick();  // neither scanning nor logging: the status alone
+  ASSERT_EQ(told.groups.size(), 1u);
+  EXPECT_TRUE(told.groups[0].status);
+  EXPECT_FALSE(told.groups[0].temperature);
+  EXPECT_EQ(told.groups[0].analog, 0);
+
+  driver.tempCurrent = 51;
+  driver.tempLow = 511;  // -1 once its sign is corrected
+  form->TemperatureRead();
+  ASSERT_EQ(told.groups.size(), 2u);
+  EXPECT_FALSE(told.groups[1].status);
+  EXPECT_TRUE(told.groups[1].temperature);
+  EXPECT_EQ(told.groups[1].analog, 0);
+  ASSERT_TRUE(told.readings[1].temperature.has_value());
+  EXPECT_EQ(told.readings[1].temperature->current, 51);
+  EXPECT_EQ(told.readings[1].temperature->low, -1);
+
+  form->scan().setAnalogRange(2, 5);
+  driver.script("envReadAna", {10, 20, 30, 40});
+  form->AnalogRead();
+  ASSERT_EQ(told.groups.size(), 3u);
+  EXPECT_FALSE(told.groups[2].temperature);
+  EXPECT_EQ(told.groups[2].analog, 0x3C);  // inputs 2 to 5
+  ASSERT_TRUE(told.readings[2].analog[2].has_value());
+  ASSERT_TRUE(told.readings[2].analog[5].has_value());
+  EXPECT_EQ(told.readings[2].analog[2]->value, 10);
+  EXPECT_EQ(told.readings[2].analog[5]->value, 40);
+  EXPECT_FALSE(told.readings[2].analog[6].has_value()) << "absent until first read";
+
+  form->scan().setContinuousScan(true);
+  form->scanTick();
+  ASSERT_EQ(told.groups.size(), 4u);
+  EXPECT_TRUE(told.groups[3].status);
+  EXPECT_TRUE(told.groups[3].temperature);
+  EXPECT_EQ(told.groups[3].analog, 0x3C);
+}
+
+// With a record taker the sensors are read on every tick, though neither the scan nor a log is on.
+// The takers are told at the pace of the records: period 2 tells them on ticks 3 and 6.
+TEST_F(ScanLoggingTest, RecordTakersArePacedWithNoLogOpen) {
+  Told first, second;
+  form->scan().addRecordTaker(into(first));
+  form->scan().addRecordTaker(into(second));
+  form->scan().setLogPeriod(2);
+  driver.calls.clear();
+  ticks(2);
+  EXPECT_EQ(driver.count("envReadTemp"), 2);
+  EXPECT_EQ(driver.count("envReadAna"), 18);
+  EXPECT_TRUE(first.groups.empty());
+
+  driver.tempCurrent = 51;
+  form->scanTick();
+  ASSERT_EQ(first.groups.size(), 1u);
+  EXPECT_TRUE(first.groups[0].temperature);
+  EXPECT_EQ(first.groups[0].analog, 0x1FF);  // all nine inputs
+  ASSERT_TRUE(first.readings[0].temperature.has_value());
+  EXPECT_EQ(first.readings[0].temperature->current, 51);
+
+  ticks(2);
+  EXPECT_EQ(first.groups.size(), 1u);
+  form->scanTick();
+  EXPECT_EQ(first.groups.size(), 2u);
+  EXPECT_EQ(second.groups.size(), 2u);
+  EXPECT_EQ(form->scan().recordsWritten(), 0u);
+  EXPECT_FALSE(logExists());
+}
+
+// While a log is open a taker is told of the records it writes, so a pause silences both. Once the
+// log is closed the taker alone goes on.
+TEST_F(ScanLoggingTest, RecordTakersFollowTheLogAndItsPause) {
+  Told told;
+  form->scan().addRecordTaker(into(told));
+  setPeriod("0");
+  startLogFromMenu();
+  form->scanTick();
+  EXPECT_EQ(told.groups.size(), 1u);
+  EXPECT_EQ(records(), 1u);
+
+  click("logPause");
+  ticks(3);
+  EXPECT_EQ(told.groups.size(), 1u);
+  click("logPause");
+  form->scanTick();
+  EXPECT_EQ(told.groups.size(), 2u);
+  EXPECT_EQ(records(), 2u);
+
+  click("logStop");
+  ticks(2);
+  EXPECT_EQ(told.groups.size(), 4u);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(form->scan().recordsWritten(), 2u);
 }
 
 // A record is written on every (period + 1)th tick. Period 10 needs 11 ticks for one record and 22
@@ -152,6 +279,7 @@
     startLogFromMenu();
     ticks(c.ticks);
     EXPECT_EQ(records(), c.records) << "period " << c.period << ", " << c.ticks << " ticks";
+    EXPECT_EQ(form->scan().recordsWritten(), c.records) << "period " << c.period;
   }
 }
 
@@ -292,6 +420,27 @@
   EXPECT_EQ(logLines().size(), 3u);
 }
 
+// A run without a user restores the period and starts the log from the command line. The controls
+// show it as after the menu's start, and a second start adds no lines.
+TEST_F(ScanLoggingTest, CommandLineStartLogsAtTheRestoredPeriod) {
+  form->setLogTimeText("2");
+  EXPECT_EQ(child<QLineEdit>("logTime")->text(), "2");
+  EXPECT_EQ(form->logTimeText(), "2");
+
+  form->startLoggingFromCommandLine();
+  EXPECT_EQ(form->scan().logState(), LogState::kRecording);
+  EXPECT_TRUE(child<QAction>("brdLogging")->isChecked());
+  EXPECT_FALSE(child<QGroupBox>("logFrame")->isHidden());
+  EXPECT_EQ(caption("logCounter"), "3");
+  form->startLoggingFromCommandLine();
+  EXPECT_EQ(logLines().size(), 3u);
+
+  ticks(2);
+  EXPECT_EQ(records(), 0u);
+  form->scanTick();
+  EXPECT_EQ(records(), 1u);
+}
+
 // Stop writes a Closed line, resets the counter to 0, relabels the button "Start Log" and unchecks
 // the menu.
 TEST_F(ScanLoggingTest, StopStartPauseFlushAndMessage) {
@@ -362,6 +511,87 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The program's own notes are "#" lines like a user's, but they neither end a pause nor complain
+// when no log is open.
+TEST_F(ScanLoggingTest, ProgramNotesGoOnlyIntoARecordingLog) {
+  form->logNote("too early");
+  EXPECT_FALSE(logExists());
+
+  setPeriod("0");
+  startLogFromMenu();
+  form->logNote("link up");
+  EXPECT_EQ(logLines().back(), "       3 12-06-2026 09:15:00 # link up");
+  form->scanTick();  // the note was counted
+  EXPECT_EQ(logLines().back().substr(0, 8), "       4");
+  EXPECT_EQ(caption("logCounter"), "5");
+
+  click("logPause");
+  form->logNote("link down");
+  EXPECT_EQ(form->scan().logState(), LogState::kPaused);
+  EXPECT_EQ(logLines().back(), "Log Paused on 12-06-2026 at 09:15:00");
+  click("logStop");
+  form->logNote("too late");
+  EXPECT_EQ(logLines().back(), "Log Closed on 12-06-2026 at 09:15:00");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Neither before the first log nor after a closed one does a reopen touch the file.
+TEST_F(ScanLoggingTest, ReopenWithNoLogOpenDoesNothing) {
+  form->reopenLog();
+  EXPECT_FALSE(logExists());
+  startLogFromMenu();
+  click("logStop");
+  const Lines before = logLines();
+  form->reopenLog();
+  EXPECT_EQ(logLines(), before);
+  EXPECT_EQ(form->scan().logState(), LogState::kClosed);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+#ifndef _WIN32  // Windows moves no open file
+// The moved file ends with a line that says so. The new one begins as a start begins it, and its
+// records are numbered from 3 again.
+TEST_F(ScanLoggingTest, MovedLogGoesOnInANewFileAtItsPath) {
+  setPeriod("0");
+  startLogFromMenu();
+  form->scanTick();
+  ASSERT_TRUE(moveLog());
+  form->reopenLog();
+
+  const Lines moved = linesOf(movedPath());
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_NE(moved[3].find(" > "), std::string::npos);
+  EXPECT_EQ(moved[4], "Log Continued in a New File on 12-06-2026 at 09:15:00");
+  const Lines fresh = logLines();
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0], "Log Started on 12-06-2026 at 09:15:00");
+  EXPECT_EQ(fresh[1], "Log File: " + logPath());
+  EXPECT_EQ(fresh[2], moved[2]) << "the same header line";
+  EXPECT_EQ(form->scan().logState(), LogState::kRecording);
+
+  form->scanTick();
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(logLines().back().substr(0, 8), "       3");
+  EXPECT_EQ(linesOf(movedPath()), moved);
+  EXPECT_EQ(form->scan().recordsWritten(), 2u);
+}
+
+// A log begun by Start Log has no header line, so its new file has none either. The pause stays.
+TEST_F(ScanLoggingTest, MovedLogKeepsItsPauseAndItsMissingHeader) {
+  startLogFromMenu();
+  click("logStop");
+  click("logStop");  // Start Log
+  click("logPause");
+  ASSERT_TRUE(moveLog());
+  form->reopenLog();
+  EXPECT_EQ(form->scan().logState(), LogState::kPaused);
+  EXPECT_EQ(linesOf(movedPath()).back(), "Log Continued in a New File on 12-06-2026 at 09:15:00");
+  EXPECT_EQ(logLines().size(), 2u);
+  click("logPause");
+  EXPECT_EQ(logLines().back(), "Log Resumed on 12-06-2026 at 09:15:00");
+}
+#endif
+
 // Only the exact "Clear Log" clears; a change in case or a trailing space refuses. Clearing an
 // open log rewrites the file with a ReStarted line and keeps a pause. With no log open, the file
 // is deleted.
@@ -410,6 +640,23 @@
   EXPECT_EQ(form->scan().logState(), LogState::kClosed);
   ticks(3);  // the scan does not write while no log is open
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// A run without a user learns of a failed start from logFailed. A record taker is still told on
+// every tick of period 0, as whenever no log is open.
+TEST_F(ScanLoggingTest, FailedCommandLineStartLeavesTheTakersServed) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logPath())));
+  Told told;
+  form->scan().addRecordTaker(into(told));
+  setPeriod("0");
+  form->startLoggingFromCommandLine();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find(logPath()), std::string::npos);
+  EXPECT_TRUE(form->logFailed());
+  ticks(3);
+  EXPECT_EQ(told.groups.size(), 3u);
+  EXPECT_EQ(form->scan().recordsWritten(), 0u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The button keeps the text it had, a box names the path, and logFailed is set.
@@ -426,6 +673,24 @@
   EXPECT_TRUE(form->logFailed());
 }
 
+// On exit, a recording log gets the program's "#" line, numbered on from its records, and then a
+// Closed line. A second exit finds no log open and adds nothing.
+TEST_F(ScanLoggingTest, QuitClosesARecordingLogAfterItsRecords) {
+  setPeriod("0");
+  startLogFromMenu();
+  form->scanTick();
+  form->closeLogForExit();
+  const Lines l = logLines();
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_NE(l[3].find(" > "), std::string::npos);
+  EXPECT_EQ(l[4], "       4 12-06-2026 09:15:00 # Log Closed by Program Exit");
+  EXPECT_EQ(l[5], "Log Closed on 12-06-2026 at 09:15:00");
+  EXPECT_EQ(form->scan().logState(), LogState::kClosed);
+  EXPECT_FALSE(form->logFailed());
+  form->closeLogForExit();
+  EXPECT_EQ(logLines(), l);
+}
+
 // On exit, a paused log gets a "#" record saying the program closed it and then a Closed line,
 // after the three header lines and the Paused line.
 TEST_F(ScanLoggingTest, QuitClosesAnOpenOrPausedLogWithItsExitLines) {
